The tests of WaitForVideoRoom cover a wait ended by a picture being taken, Stop, the empty push and FlushVideo. The interface promises two more endings that they leave out: a failure of the writer, and destruction while another thread is waiting. They also do not check a second wait made after the stream has ended or after room was made, and through the C interface they only wait on an encoder that is not encoding. Please cover these cases, and have the tests notice a wait that returns too early. A host that trusts the promise could otherwise hang unnoticed.

The parameterised test starts a waiter on a full queue, applies one of four releases and checks what the waiting call returns. The four are the writer taking a picture, Stop, the empty push and FlushVideo. The contract of WaitForVideoRoom names two further events that must wake a wait with 0: a failure, and the destruction of the object. A regression in either would leave a decoding thread asleep until its own time limit, and these cases would stay green.

A second weakness is the check that nothing has made room yet. It calls wait_for with 0 milliseconds immediately after std::async, so the new thread may not even have entered WaitForVideoRoom. A call that wrongly returned 2 straight away would usually slip past it. Watching the future for 30 milliseconds gives such a call time to show itself. It adds no flakiness, because the writer is held and nothing can end a correct wait in that period.

The failure case fits the existing table, since it is one more way of releasing a waiter. The test SDK can make the next VideoPin.EncodeSample return producer::kFail, and turning the hold off afterwards lets the writer run into it. I set the failure up while the writer is already held, so that filling the queue is not disturbed.

What I cannot settle from here is which sample the injected failure hits. If the test SDK matches the call after the hold, the held picture itself is refused. If it matches before, the held picture goes through and the next one is refused. With the present request of kQueued pictures, which is 3, the second order drops the fill from 3 to 2, and the waiter could rightly return 1 before the failure happens.

So the failing case asks for room below 1, that is, for an empty queue. In the first order the fill is still 3 when the writer fails, and in the second it is 2. Neither is below 1, so in both orders the failure is what should end the wait, with 0. This needs a per-case number of frames in Release. It defaults to kQueued, so the four existing cases ask for exactly what they ask for today. I am relying on a refused sample ending the writer, which the documented failure codes of ThreadWriteVideoPacket make probable.

Once the first waiter has returned, the same test can say more about the state left behind. For results of 0 I ask again, this time for fewer than kQueued + 1, which is 4. At most 3 pictures are queued, so there is room by count, and an implementation that compared the fill before looking at the state of the stream would answer 1. The contract says 0, because no picture would be taken. At present the test stops after the first result and would not notice the difference.

For the case where the writer takes a picture, the follow-up waits for fewer than 1 and expects 1 with a fill of 0. The hold is off by then and the encode is video-only, so the writer should work through the remaining pictures. This shows that a wait which needs several takes keeps looking after each wake, whereas the present check, a fill below 3, is satisfied by a single take.

Destruction does not fit the table. The releases receive a reference to the fixture's encoder_, which TearDown still uses, and the destructor has to wait for the writer, which is stuck inside the SDK. Destroying on the main thread with the hold on would therefore block for ever unless somebody else lets the writer go. I have the waiting thread do that: it turns the hold off as soon as its own call has returned.

That arrangement keeps the failure mode bounded. If destruction wakes the waiter, the call returns 0, the hold ends and the destructor can finish. If it does not, the call runs into its limit of 60 seconds and returns 2, the hold still ends, and the test fails on the result instead of hanging. It also means that the handle should stay valid even if the waiting thread is slow to start, because destruction cannot complete while the writer is held.

I do this through the C interface rather than with a second CVantrope. The existing C test only asks before VantropeEncode or with 0 frames, so each of its waits returns 0, and a wrapper that mixed up its arguments or ignored the fill could pass. With a C handle that is really encoding and has 3 pictures queued, asking for fewer than 4 must give 1, asking for fewer than 3 with no time must give 2, and both must report a fill of 3. One test then covers the wrapper's other answers and destruction during a wait.

Filling the queue behind a held picture is needed for both kinds of encoder, but FillWhileHeld pushes through encoder_ only. I separate the holding and filling from starting the encode and let the caller supply the push. FillWhileHeld keeps its name and its effect, so its callers stay as they are. Copying the sequence into the C test would be shorter to write, but the order of hold, first push, poll and further pushes is delicate enough to belong in one place.

The C test needs an output path as VtChar, whose underlying type differs between platforms, so I spell it as an array of characters instead of choosing a literal prefix. The checks after starting the C encode use EXPECT, so that a failed one still reaches VantropeDestroy. The fixture's own encoder_ never starts in that test, which respects the rule that only one object of the process encodes at a time.

@@ -26,6 +26,8 @@
 constexpr unsigned int kQueued = 3;                   // pictures queued behind the held one
 constexpr unsigned int kLongWaitMs = 60 * 1000;       // longer than any deadline of the test
 constexpr auto kDeadline = std::chrono::seconds(20);  // for a wait that must end
+// How long a wait that must not end yet is watched.
+constexpr auto kWatched = std::chrono::milliseconds(30);
 
 class VideoRoomTest : public testing::Test {
 protected:
@@ -43,10 +45,16 @@
     // SDK, with kQueued more in the queue.
     void FillWhileHeld() {
         ASSERT_EQ(encoder_.Encode(0, nullptr), 1);
+        HoldAndFill([this] { return Push(); });
+    }
+
+    // The same for an encode that runs already and takes its pictures from
+    // `push`, which returns 1 for a picture taken.
+    static void HoldAndFill(const std::function<int()>& push) {
         FakeSdkHoldSamples(1);
-        ASSERT_EQ(Push(), 1);
+        ASSERT_EQ(push(), 1);
         ASSERT_TRUE(PollUntil([] { return FakeSdkHeldSamples() == 1; }, kDeadline));
-        for (unsigned int i = 0; i < kQueued; ++i) ASSERT_EQ(Push(), 1);
+        for (unsigned int i = 0; i < kQueued; ++i) ASSERT_EQ(push(), 1);
     }
 
     CVantrope encoder_;
@@ -75,6 +83,7 @@
     const char* name;
     std::function<void(CVantrope&)> release;
     int result;  // what the waiting call returns
+    unsigned int frames = kQueued;  // it waits for fewer than these
 };
 
 void PrintTo(const Release& c, std::ostream* out) { *out << c.name; }
@@ -86,14 +95,19 @@
     FillWhileHeld();
     unsigned int fill = 99;
     std::future<int> waiting =
-        std::async(std::launch::async, [&] { return encoder_.WaitForVideoRoom(kQueued, kLongWaitMs, &fill); });
-    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
-        << "nothing has made room yet";
+        std::async(std::launch::async, [&] { return encoder_.WaitForVideoRoom(c.frames, kLongWaitMs, &fill); });
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout) << "nothing has made room yet";
     c.release(encoder_);
     ASSERT_EQ(waiting.wait_for(kDeadline), std::future_status::ready) << "the wait was woken";
     EXPECT_EQ(waiting.get(), c.result);
     if (c.result == 1) {
-        EXPECT_LT(fill, kQueued);
+        EXPECT_LT(fill, c.frames);
+        EXPECT_EQ(encoder_.WaitForVideoRoom(1, kLongWaitMs, &fill), 1) << "the writer takes the rest too";
+        EXPECT_EQ(fill, 0u);
+    } else {
+        // Room by count, but none that a picture could use.
+        EXPECT_EQ(encoder_.WaitForVideoRoom(kQueued + 1, kLongWaitMs, &fill), 0) << "a wait begun after the end";
+        EXPECT_EQ(encoder_.WaitForVideoRoom(kQueued + 1, 0, nullptr), 0) << "0 looks once";
     }
 }
 
@@ -103,7 +117,15 @@
                     Release{"ByStop", [](CVantrope& encoder) { encoder.Stop(); }, 0},
                     Release{"ByTheEmptyPush", [](CVantrope& encoder) { encoder.PushVideoRGBData(0, 0, 0, nullptr); },
                             0},
-                    Release{"ByFlushVideo", [](CVantrope& encoder) { encoder.FlushVideo(); }, 0}),
+                    Release{"ByFlushVideo", [](CVantrope& encoder) { encoder.FlushVideo(); }, 0},
+                    // Waits for an empty queue: the writer may take one more
+                    // picture before the SDK refuses one.
+                    Release{"ByAFailureOfTheWriter",
+                            [](CVantrope&) {
+                                FakeSdkFailCall("VideoPin.EncodeSample", 1, producer::kFail);
+                                FakeSdkHoldSamples(0);
+                            },
+                            0, 1}),
     [](const testing::TestParamInfo<Release>& info) { return std::string(info.param.name); });
 
 TEST_F(VideoRoomTest, TheCInterfaceWaitsAsTheClassDoes) {
@@ -115,4 +137,31 @@
     VantropeDestroy(encoder);
 }
 
+// Destroying waits for the writer, which the SDK holds: the waiting thread
+// lets the writer go once its own call has returned.
+TEST_F(VideoRoomTest, TheCInterfaceWaitsWhileEncodingUntilTheHandleIsDestroyed) {
+    const VtChar path[] = {'o', 'u', 't', '.', 'r', 'm', 0};
+    VtEncoder* encoder = VantropeCreate();
+    VantropeSetOutputPath(encoder, path);
+    VantropeSetVideoSize(encoder, kWidth, kHeight);
+    EXPECT_EQ(VantropeEncode(encoder, 0, nullptr), 1);
+    HoldAndFill([&] { return VantropePushVideoRGBData(encoder, kWidth, kHeight, kStride, frame_.data()); });
+
+    unsigned int fill = 99;
+    EXPECT_EQ(VantropeWaitForVideoRoom(encoder, kQueued + 1, kLongWaitMs, &fill), 1);
+    EXPECT_EQ(fill, kQueued);
+    fill = 99;
+    EXPECT_EQ(VantropeWaitForVideoRoom(encoder, kQueued, 0, &fill), 2);
+    EXPECT_EQ(fill, kQueued);
+
+    std::future<int> waiting = std::async(std::launch::async, [encoder] {
+        const int result = VantropeWaitForVideoRoom(encoder, kQueued, kLongWaitMs, nullptr);
+        FakeSdkHoldSamples(0);
+        return result;
+    });
+    EXPECT_EQ(waiting.wait_for(kWatched), std::future_status::timeout) << "nothing has made room yet";
+    VantropeDestroy(encoder);
+    EXPECT_EQ(waiting.get(), 0) << "woken by the destruction, not by its time limit";
+}
+
 }  // namespace
